`press` can pick a button of the front alert only by its exact title or its position, so scripts break when titles are translated or buttons are reordered. Let `press #cancel` and `press #destructive` press the button that the alert marks as such. Existing titles and `#N` keep working.

`buttonIndex` compares the argument with each title and then, if it starts with "#", hands the rest to `parseNumber<std::size_t>`. Titles depend on the language and positions on the layout, so a script that just wants to cancel has no stable way to say so. The alert already holds the answer: `AlertContents` has `cancelButtonIndex` and `destructiveButtonIndex`, both optional, but this lookup ignores them.

I resolve the two roles inside the lookup instead of adding a separate command, because a command would also need an entry in the table of commands. The "#" prefix already marks a button that is not named by its title, so "#cancel" and "#destructive" fit beside "#N". Titles still come first, so a button that is really titled "#cancel" is pressed by that text, just as one titled "#0" is today. The roles come next and the number last. No role name parses as a number, so no "#N" argument changes its meaning.

Take an alert with the buttons "Abbrechen" and "Löschen", cancel index 0 and destructive index 1. Today "#destructive" matches no title, "destructive" is no number, and the result is `nullopt`. With the change the result is 1, and "#cancel" gives 0. "#1" still gives 1 and "#2" still gives `nullopt`.

The role indices are signed, and `dismiss` takes -1 to mean no button, so a negative index has to count as a missing role before the cast to `std::size_t`. An index past the last button is caught by the existing comparison with `alert.buttons.size()`. An alert without the requested role therefore yields `nullopt`, which `press` probably reports as it does any unknown button. Tests should pin down both roles, a missing role, a cancel index of -1, and a title "#cancel" on a button other than the cancel button. The help text for `press` probably deserves a mention of the two names later.

@@ -88,15 +88,28 @@
     return isWhole ? std::optional(number) : std::nullopt;
 }
 
-// Titles are tried first, so a button titled "#0" is pressed by that text. Only then is "#N" read
-// as an index: with two buttons, "#1" gives 1 and "#2" gives nullopt.
+// The button that "#cancel" or "#destructive" stands for, whatever its title. Nullopt for any other
+// text and when the alert has no such button, which a negative index says too.
+std::optional<std::size_t> roleIndex(const platform::AlertContents& alert,
+                                     const std::string& button) {
+    std::optional<std::intptr_t> index;
+    if (button == "#cancel")
+        index = alert.cancelButtonIndex;
+    else if (button == "#destructive")
+        index = alert.destructiveButtonIndex;
+    return index && *index >= 0 ? std::optional(static_cast<std::size_t>(*index)) : std::nullopt;
+}
+
+// Titles are tried first, so a button titled "#0" or "#cancel" is pressed by that text. Roles come
+// next, and last "#N" is read as an index: with two buttons, "#1" gives 1 and "#2" gives nullopt.
 std::optional<std::size_t> buttonIndex(const platform::AlertContents& alert,
                                        const std::string& button) {
     for (std::size_t index = 0; index < alert.buttons.size(); ++index)
         if (alert.buttons[index] == button)
             return index;
-    const auto number =
-        button.starts_with('#') ? parseNumber<std::size_t>(button.substr(1)) : std::nullopt;
+    auto number = roleIndex(alert, button);
+    if (!number && button.starts_with('#'))
+        number = parseNumber<std::size_t>(button.substr(1));
     return number && *number < alert.buttons.size() ? number : std::nullopt;
 }
 
